The columnar merge tests claim to cover every kind of value, but their rows can hold only numbers, booleans, text and IP addresses. The writer also records byte strings and date-times, so a merge that mishandled either would go unnoticed here. Let test rows carry both kinds, and include them in the shared mixed inputs so that the stacked and shuffled comparisons exercise them. Also pin down that one name used for text, bytes, a number and a date-time stays four columns, that merged byte dictionaries are ordered and pruned correctly, and that date-times keep their type and nanosecond precision.

The tests describe rows as lists of `Cell`, and the variant inside `Cell` has four alternatives: `NumericalValue`, `bool`, `std::string` and `Ipv6Addr`. `write_rows` visits that variant and picks the matching writer call. The comment above `mixed_inputs` says its three inputs cover every kind, but that is true only of the kinds `Cell` can express.

`ColumnarWriter` has two more recording calls, `record_datetime` and `record_bytes`, and each feeds a column kind of its own. No row built here can reach either of them. A merge that confused a date-time column with a signed integer column, or a bytes column with a text column, would therefore pass both comparisons that use `mixed_inputs`. The gap is in the vocabulary of the tests, so that is where I start.

For bytes I add `std::vector<uint8_t>` to the variant. It converts directly to the `std::span<const uint8_t>` that `record_bytes` takes, and it cannot be mistaken for a `std::string`. Reusing `std::string` with a marker for the kind would keep the variant shorter, but every visit would then have to inspect the marker, whereas today the alternative's type alone decides the call.

For date-times I prefer a small struct, `TimestampNanos`, over a bare `int64_t`. A plain integer alternative would work, since the visitor compares exact types, but the variant would then show an unexplained integer next to `NumericalValue`, which also carries signed integers. A named type says which column the value belongs to. The builder `at` takes nanoseconds, the unit that `record_datetime` stores unchanged.

Take a concrete cell. With the present alternatives, the closest I can get to a timestamp of -1 is `num("seen", NumericalValue::i64(-1))`, which goes to `record_numerical_value` and produces a numerical column. With the new builder, `at("seen", -1)` holds a `TimestampNanos`, and the new branch in `write_rows` passes -1 to `record_datetime`. The value is the same, but the column is a different one, and that second column is what the merge has to preserve.

Once the cells exist, the cheapest coverage comes from extending `mixed_inputs`, because the stacked and shuffled tests both start from it. I put "seen" and "raw" in some rows and leave them out of others, and I give one row of the last input two values of each. Both columns therefore have missing and repeated values, the conditions that "tag" and "price" already exercise. The empty middle input stays where it is, and so does the final row that holds only "only".

The shuffled test needs a bytes value that disappears with a deleted row. Row 1 of the first input is already dropped there, so I make it the only holder of the byte 0x7f. Without deletions the "raw" dictionary holds 00 ff, 7f, 80 and 80 01, with ordinals 0 to 3. After the deletion it holds 00 ff, 80 and 80 01, so the value 80 moves from ordinal 2 to ordinal 1. The comment in that test names the values that must be absent, so it has to mention 0x7f as well.

Comparing whole files is strict, but a mismatch says little about what went wrong, and equality alone does not state which properties matter. I therefore add three focused tests. Each keeps the comparison with a single writer pass and then checks the property it is named after through the reader.

The first test uses the name "v" four times: the text "a", the number 4, the single byte 0x61 and the timestamp 4. The text and the byte string have identical contents, and so do the number and the timestamp, so only the recorded kind separates them. I expect four handles for "v", one each of `I64`, `Bytes`, `Str` and `DateTime`, each with exactly one value. The number is `I64` because an unsigned 4 fits the signed type. I count each type and do not assert positions, since the order of the type codes is not what this test is about.

The second test is about order and pruning in a bytes dictionary. Bytes from 0x80 upwards are where a signed comparison goes wrong, and 7f against 7f 00 checks that a prefix sorts before its extension. The value 00 sits only in a deleted row. The surviving dictionary is 7f, 7f 00, 80, and the listed rows hold 80, 7f 00, 7f, 7f, so the stored ordinals must be 2, 1, 0, 0. If the deleted value stayed, they would be 3, 2, 1, 1, and a failure would show the cause at once.

In that same test both inputs hold 7f, at different ordinals in their own dictionaries. The last two merged rows come from different inputs and must share ordinal 0. This shows that the merge maps each input's ordinals to one new dictionary and does not just concatenate the lists.

The third test covers date-times. I use -1 and 0 around the epoch, then 1700000000123456789 and the next nanosecond. At that size doubles are 256 apart, and both large values round to the same double, so a detour through floating point would make them equal. The rows are arranged so that the larger of the two comes first and an empty row follows it, which also checks that values stay with their rows.

I do not assert exact codes for the timestamps. The writer maps values to u64 in an order-preserving way, so it is enough that the four codes are strictly ordered as the timestamps are, while the file comparison covers the exact bytes. Naming the mapping would tie the test to a detail it does not need.

One case I leave out on purpose is the zero-length byte string. An empty vector may have a null data pointer, and whether the recording path accepts a null pointer with length zero is a question about the writer, not the merge. It still has to be checked and belongs with the writer's own tests. The only new include is `<algorithm>`, for `std::count_if`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <variant>
@@ -29,17 +30,26 @@
 using testing::serialize_columnar;
 using testing::StoredColumn;
 
+// A date-time value in nanoseconds since the epoch. It has a type of its own so that `write_rows`
+// records it in a DateTime column and not as a number.
+struct TimestampNanos {
+  int64_t nanos;
+};
+
 // One recorded value of a named column. A row holding several cells with the same name makes that
 // column multivalued for the row, as the second row of `mixed_inputs` does with "tag".
 struct Cell {
   std::string name;
-  std::variant<NumericalValue, bool, std::string, Ipv6Addr> value;
+  std::variant<NumericalValue, bool, std::string, Ipv6Addr, TimestampNanos, std::vector<uint8_t>> value;
 };
 using Rows = std::vector<std::vector<Cell>>;
 
 Cell num(std::string name, NumericalValue value) { return {std::move(name), value}; }
 Cell str(std::string name, std::string value) { return {std::move(name), std::move(value)}; }
 Cell flag(std::string name, bool value) { return {std::move(name), value}; }
+Cell at(std::string name, int64_t nanos) { return {std::move(name), TimestampNanos{nanos}}; }
+// A value of a Bytes column, which is separate from a Str column even when the contents are equal.
+Cell blob(std::string name, std::vector<uint8_t> value) { return {std::move(name), std::move(value)}; }
 // Builds the IPv4-mapped IPv6 form with only the final octet varying, so two calls with the same
 // `last` give equal addresses, even across inputs.
 Cell ip(std::string name, uint8_t last) {
@@ -64,6 +74,8 @@
             if constexpr (std::is_same_v<V, bool>) writer.record_bool(row, cell.name, value);
             if constexpr (std::is_same_v<V, std::string>) writer.record_str(row, cell.name, value);
             if constexpr (std::is_same_v<V, Ipv6Addr>) writer.record_ip_addr(row, cell.name, value);
+            if constexpr (std::is_same_v<V, TimestampNanos>) writer.record_datetime(row, cell.name, value.nanos);
+            if constexpr (std::is_same_v<V, std::vector<uint8_t>>) writer.record_bytes(row, cell.name, value);
           },
           cell.value);
     }
@@ -109,14 +121,19 @@
 std::vector<Rows> mixed_inputs() {
   // The middle input is empty, and "price" appears twice in one row of the last input. The last
   // input's final row holds only "only", and the first input's rows use "tag" with shared,
-  // partial-prefix and empty strings.
+  // partial-prefix and empty strings. "seen" (date-times) and "raw" (bytes) are missing from some
+  // rows and repeated in one row of the last input. The bytes 0x7f occur only in the first input's
+  // second row.
   return {
-      {{num("price", NumericalValue::u64(3)), str("tag", "b"), ip("addr", 7), flag("on", true)},
-       {num("price", NumericalValue::u64(9)), str("tag", "ab"), str("tag", "abc")},
-       {str("tag", "b"), num("price", NumericalValue::u64(1))}},
+      {{num("price", NumericalValue::u64(3)), str("tag", "b"), ip("addr", 7), flag("on", true), at("seen", -1),
+        blob("raw", {0x00, 0xff})},
+       {num("price", NumericalValue::u64(9)), str("tag", "ab"), str("tag", "abc"), at("seen", 250),
+        blob("raw", {0x7f})},
+       {str("tag", "b"), num("price", NumericalValue::u64(1)), blob("raw", {0x80})}},
       {},
-      {{num("price", NumericalValue::u64(4)), str("tag", ""), ip("addr", 2)},
-       {str("tag", "zz"), flag("on", false), ip("addr", 7)},
+      {{num("price", NumericalValue::u64(4)), str("tag", ""), ip("addr", 2), at("seen", 1'700'000'000'123'456'789)},
+       {str("tag", "zz"), flag("on", false), ip("addr", 7), blob("raw", {0x00, 0xff}), blob("raw", {0x80, 0x01}),
+        at("seen", -1), at("seen", 250)},
        {num("price", NumericalValue::u64(100)), num("price", NumericalValue::u64(5))},
        {str("only", "x")}},
   };
@@ -148,7 +165,7 @@
                                                       ReadOnlyBitSet::from_bitset(alive2)};
   Rows listed;
   // The expected file is written from exactly the listed rows, so values held only by dropped rows
-  // ("ab", "abc", "only") must be absent from the merged dictionaries too.
+  // ("ab", "abc", the bytes 0x7f, "only") must be absent from the merged dictionaries too.
   for (const RowAddr& addr : order) listed.push_back(inputs[addr.segment_ord][addr.row_id]);
   EXPECT_EQ(merge(inputs, MergedRowLayout::shuffled(order, alive)).value(), write_rows(listed));
 }
@@ -290,6 +307,64 @@
   EXPECT_EQ(merged, write_rows({{str("t", "m")}, {str("t", "k")}}));
 }
 
+TEST(ColumnarMerge, SameNameInFourKindsGivesFourColumns) {
+  // The text "a" and the byte 0x61 have equal contents, and the number and the timestamp are both
+  // 4. Only the recorded kind keeps the columns apart.
+  const std::vector<Rows> inputs = {{{str("v", "a")}, {num("v", NumericalValue::u64(4))}},
+                                    {{blob("v", {0x61})}, {at("v", 4)}}};
+  const auto merged = merge(inputs, stacked_layout(inputs)).value();
+  EXPECT_EQ(merged, write_rows({{str("v", "a")}, {num("v", NumericalValue::u64(4))}, {blob("v", {0x61})}, {at("v", 4)}}));
+  const auto reader = open(merged);
+  const auto handles = reader->find_columns("v").value();
+  ASSERT_EQ(handles.size(), 4u);
+  for (const ColumnType type : {ColumnType::I64, ColumnType::Bytes, ColumnType::Str, ColumnType::DateTime}) {
+    const auto matches = std::count_if(handles.begin(), handles.end(),
+                                       [&](const auto& handle) { return handle.column_type() == type; });
+    EXPECT_EQ(matches, 1) << "column type code " << static_cast<int>(type);
+  }
+  for (const auto& handle : handles) {
+    EXPECT_EQ(handle.open_as_u64().value()->values()->num_vals(), 1u);
+  }
+}
+
+TEST(ColumnarMerge, BytesDictionaryIsPrunedAndInUnsignedByteOrder) {
+  // 0x00 is held only by the deleted row of input 0, and 0x7f by both inputs. The merged
+  // dictionary is 7f, 7f 00, 80: a prefix comes before its extension, and 0x80 after 0x7f.
+  const std::vector<Rows> inputs = {{{blob("raw", {0x80})}, {blob("raw", {0x00})}, {blob("raw", {0x7f})}},
+                                    {{blob("raw", {0x7f, 0x00})}, {blob("raw", {0x7f})}}};
+  BitSet alive = BitSet::with_max_value(3);
+  alive.insert(0);
+  alive.insert(2);
+  const std::vector<RowAddr> order = {{0, 0}, {1, 0}, {0, 2}, {1, 1}};
+  const auto merged =
+      merge(inputs, MergedRowLayout::shuffled(order, {ReadOnlyBitSet::from_bitset(alive), std::nullopt})).value();
+  EXPECT_EQ(merged, write_rows({{blob("raw", {0x80})}, {blob("raw", {0x7f, 0x00})}, {blob("raw", {0x7f})},
+                                {blob("raw", {0x7f})}}));
+  const StoredColumn column = StoredColumn::read(merged, "raw", 4);
+  EXPECT_EQ(column.type, ColumnType::Bytes);
+  // The last two rows come from different inputs and share one ordinal.
+  EXPECT_EQ(column.values(), (std::vector<uint64_t>{2, 1, 0, 0}));
+}
+
+TEST(ColumnarMerge, DateTimeKeepsTypeAndNanoseconds) {
+  // kLate and kLate + 1 round to the same double, so only exact 64-bit handling tells them apart.
+  constexpr int64_t kLate = 1'700'000'000'123'456'789;
+  const std::vector<Rows> inputs = {{{at("seen", kLate + 1)}, {}},
+                                    {{at("seen", -1), at("seen", 0)}, {at("seen", kLate)}}};
+  const auto merged = merge(inputs, stacked_layout(inputs)).value();
+  EXPECT_EQ(merged,
+            write_rows({{at("seen", kLate + 1)}, {}, {at("seen", -1), at("seen", 0)}, {at("seen", kLate)}}));
+  const StoredColumn column = StoredColumn::read(merged, "seen", 4);
+  EXPECT_EQ(column.type, ColumnType::DateTime);
+  EXPECT_TRUE(column.rows[1].empty());
+  // The stored codes follow the order of the timestamps: -1, 0, kLate, kLate + 1.
+  const std::vector<uint64_t> codes = column.values();
+  ASSERT_EQ(codes.size(), 4u);
+  EXPECT_LT(codes[1], codes[2]);
+  EXPECT_LT(codes[2], codes[3]);
+  EXPECT_LT(codes[3], codes[0]);
+}
+
 // "inputs without columns" expects two empty rows: the first input's two rows, with nothing from
 // the empty second input. In the last case the first merged row has no "a" value, which makes "a"
 // optional, and the rows after it keep their two values.
